The label template tests say too little when a load goes wrong. A damaged copy whose load fails without reporting any message passes today, although a failed load must tell the operator why. An exception escaping such a load ends the test without naming the template, the cut or the seed. Where a stored template must load, a failure does not show the reported messages, and a round-trip mismatch does not say where the bytes differ. Make silent failures fail the damaged-copy tests, and make these failures identify their input and cause. Keep the existing checks as strict as they are.

The two damaged-copy tests load a broken stream and then loop over loaded.errors.messages, checking each message. They never look at loaded.ok. If a load returns false and reports nothing, the loop body runs zero times and the test passes. The comment above the truncation test promises that every load either succeeds or reports the format message, so the test checks less than it claims.

Take template 2 cut at 100 and suppose the load fails with an empty message list. Under the present lines no expectation is evaluated, and the case counts as clean. Under the new lines the condition loaded.ok || !loaded.errors.messages.empty() is false, so the test fails with "the load failed without a message" and a trace reading "template 2 cut at 100". If the same load reports kUnsupportedFormatMessage, it passes both before and after.

The requirement itself is not new. The declaration of loadLabelTemplate says that it returns false with the report's error reporter told why, and loadFromStream sends its errors to the same kind of reporter. I therefore expect the present program to satisfy the stronger check. It pins down behaviour that an operator depends on, because a silent failure would leave them with no label and no explanation.

I only assert one direction, namely that a failed load has a message. The reverse, that a successful load has no messages, is tempting but less certain for the random flips. A message about non-plugged components probably concerns records that are skipped, and whether the load then returns true or false still has to be checked. The looser wording keeps that case out of the test instead of guessing at it.

The second weakness is an exception that leaves the load. GoogleTest does report it, but only once the test body has unwound, and by then the loop variables are gone. The operands streamed into the present expectations do not help either, since those expectations are never reached. With thousands of cuts and seeds, a bare exception text leaves a maintainer searching for the input. Adding SCOPED_TRACE alone would not solve this, because the trace is destroyed during the same unwinding.

So I catch std::exception close to the load and turn it into ADD_FAILURE while the caller's trace is still active. For template 3 with seed 17 throwing an exception whose text is "vector too long", the present test shows that text without the seed and stops. The new one records "the load threw: vector too long" under "template 3 seed 17" and moves on to the next seed. Exceptions of other types still reach GoogleTest as they do now, since there is no text to take from them.

Both tests need the same outcome check, so I put it in one function, expectCleanOutcome, rather than repeat the try block in each. The tests differ in which messages they accept. Truncation allows just kUnsupportedFormatMessage, while the flips also allow a message starting with the non-plugged components text. I pass that prefix as an optional argument, and the truncation test leaves it out, so its check does not become looser.

There is a trap in that optional argument. Every string starts with the empty string, so calling starts_with on an empty default would accept any message at all. The function therefore tests that otherPrefix is not empty before comparing. Without this guard the truncation test would silently lose its only existing check.

The remaining places are loads that must succeed. ASSERT_TRUE(oxygen.ok), its counterpart for exemptions, and the assertion on loadLabelTemplate all print that a condition is false, even though the collected messages are right there. I add a small formatter, messagesOf, which lists them one per line and says "no message was reported" when the list is empty. The check that the error list is empty after loading uses it too, so an unexpected message appears by its text. Putting the messages in the assertion keeps them out of the output of passing runs.

The round-trip test has two gaps of its own. Its ASSERT_TRUE(loaded.ok) does not name the template, and its vector comparison leaves the reader to find the difference. GoogleTest abbreviates long containers when printing them, so a difference late in a stream probably does not show in the printed elements. I keep the equality check exactly as strong, and add both sizes and the first differing offset, computed by std::mismatch with both end iterators.

The four-iterator form matters because the saved stream may be shorter or longer than the stored one. For saved bytes 24, 0, 0, 0, 1 against stored bytes 24, 0, 0, 0, 2, the message gives 5 and 5 bytes and offset 4. For a saved stream that holds just the first 3 of those stored bytes, it gives 3 and 5 bytes and offset 3, which is the end of the shorter stream. I store the result of saveToStream in a local, so that the comparison and the offset refer to the same bytes.

Nothing outside the tests has to change, and the set of damaged inputs stays as it is: I do not touch the cuts, the seeds or the way bytes are overwritten. SCOPED_TRACE formats a short string for each load, which should be cheap next to parsing a template. To confirm the new checks by hand, one can temporarily make a load return false without reporting, and then make it throw, and see that both cases name the template together with its cut or seed.

@@ -2,8 +2,13 @@
 // and damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "barcode_object/BarcodeObject.h"
 #include "barcode_object/BarcodeRegistration.h"
@@ -35,6 +40,33 @@
         ok = report.loadFromStream(bytes);
     }
 };
+
+// The messages a load reported, one per line, for the output of a failed check.
+std::string messagesOf(const CollectingErrorReporter& errors) {
+    if (errors.messages.empty()) return "no message was reported";
+    std::string text = "reported messages:";
+    for (const auto& m : errors.messages) text += "\n  " + m;
+    return text;
+}
+
+// Loads a damaged copy and checks how that ends: a load that fails must say why, and each message
+// must be the format message or, when otherPrefix is given, start with that prefix. An exception
+// leaving the load is recorded here, while the caller's trace still names the damaged copy.
+void expectCleanOutcome(std::span<const std::uint8_t> bytes, std::string_view otherPrefix = {}) {
+    try {
+        const Loaded loaded(bytes);
+        EXPECT_TRUE(loaded.ok || !loaded.errors.messages.empty())
+            << "the load failed without a message";
+        for (const auto& m : loaded.errors.messages) {
+            // Every string starts with an empty prefix, so an empty one must not be compared.
+            const bool expected = m == kUnsupportedFormatMessage ||
+                                  (!otherPrefix.empty() && m.starts_with(otherPrefix));
+            EXPECT_TRUE(expected) << "unexpected message: " << m;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load threw: " << e.what();
+    }
+}
 
 // Placement of one object as stored, in stream order.
 struct Placed {
@@ -133,8 +165,8 @@
         CollectingErrorReporter errors;
         Report r;
         r.errors = &errors;
-        ASSERT_TRUE(loadLabelTemplate(r, n));
-        EXPECT_TRUE(errors.messages.empty());
+        ASSERT_TRUE(loadLabelTemplate(r, n)) << messagesOf(errors);
+        EXPECT_TRUE(errors.messages.empty()) << messagesOf(errors);
         EXPECT_EQ(r.printerName, "PCL6 V4 Driver for Universal Print");
         EXPECT_FALSE(r.twoPass);
         ASSERT_EQ(r.pageCount(), 1);
@@ -168,7 +200,7 @@
 
 TEST(LabelTemplates, BandsBarcodeTextsAndRulesCarryTheirSettings) {
     Loaded oxygen(labelTemplateStream(3));
-    ASSERT_TRUE(oxygen.ok);
+    ASSERT_TRUE(oxygen.ok) << messagesOf(oxygen.errors);
     // A reference dynamic_cast throws std::bad_cast when the object has another class, so a
     // wrongly typed record fails this test with an exception.
     auto& data = dynamic_cast<BandView&>(*oxygen.report.findObject("DatiMaster1"));
@@ -223,7 +255,7 @@
     EXPECT_EQ(tick.frameTyp, kFrameTop);
 
     Loaded exemptions(labelTemplateStream(2));
-    ASSERT_TRUE(exemptions.ok);
+    ASSERT_TRUE(exemptions.ok) << messagesOf(exemptions.errors);
     auto& rule = dynamic_cast<LineView&>(*exemptions.report.findObject("Line1"));
     EXPECT_EQ(std::tie(rule.frameTyp, rule.flags, rule.fillColor),
               std::make_tuple(std::uint16_t{kFrameTop}, std::uint16_t{1}, platform::kWhite));
@@ -235,9 +267,16 @@
 // be written back unchanged.
 TEST(LabelTemplates, SaveLoadSaveIsByteIdentical) {
     for (int n = 1; n <= kLabelTemplateCount; ++n) {
-        Loaded loaded(labelTemplateStream(n));
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.report.saveToStream(), labelTemplateStream(n)) << n;
+        SCOPED_TRACE(testing::Message() << "template " << n);
+        const auto& stored = labelTemplateStream(n);
+        Loaded loaded(stored);
+        ASSERT_TRUE(loaded.ok) << messagesOf(loaded.errors);
+        const auto saved = loaded.report.saveToStream();
+        // Where one stream is the beginning of the other, the offset is the shorter one's length.
+        const auto differ = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
+        EXPECT_EQ(saved, stored) << saved.size() << " bytes saved, " << stored.size()
+                                 << " stored, first difference at offset "
+                                 << (differ.first - saved.begin());
     }
 }
 
@@ -249,9 +288,8 @@
         // Each proper prefix, from one byte up to one byte short, is loaded. Any errors collected
         // must all be the single format message.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            Loaded loaded(std::span(bytes.data(), cut));
-            for (const auto& m : loaded.errors.messages)
-                EXPECT_EQ(m, kUnsupportedFormatMessage) << n << " cut at " << cut;
+            SCOPED_TRACE(testing::Message() << "template " << n << " cut at " << cut);
+            expectCleanOutcome(std::span(bytes.data(), cut));
         }
     }
 }
@@ -268,14 +306,10 @@
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i)
                 damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-            Loaded loaded(damaged);
-            for (const auto& m : loaded.errors.messages) {
-                // A damaged add-in class name may instead produce the non-plugged components
-                // message, so that prefix is accepted too.
-                const bool expected = m == kUnsupportedFormatMessage ||
-                                      m.starts_with("Report contains the following non-plugged components:");
-                EXPECT_TRUE(expected) << "template " << n << " seed " << seed << ": " << m;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "template " << n << " seed " << seed);
+            // A damaged add-in class name may instead produce the non-plugged components
+            // message, so that prefix is accepted too.
+            expectCleanOutcome(damaged, "Report contains the following non-plugged components:");
+        }
+    }
+}
